A video larger than the screen opens in a dialog of the video's full pixel size, so its edges lie outside the screen and part of the picture cannot be seen. Please make such a video appear whole: reduced to fit the screen in its own proportions, and lying entirely on the screen even when the caller asked for a centre near an edge. A video that already fits the screen must keep the size and position it has today. This matters on small displays, where the cut-off part may hold text or action that the player needs to see.

OnInitDialog takes the size that the player reports and uses it unchanged. It works out a centre, x and y, from the screen or from m_centreX and m_centreY, and then places the dialog at x - size.cx / 2 and y - size.cy / 2 with the full size.cx and size.cy. The video window inside gets the same size. The screen's rectangle is used only to choose the default centre and is never compared with the picture, so nothing stops the dialog from being larger than the display.

A 1920 by 1080 video on a screen from 0, 0 to 1280, 1024 shows the effect. The default centre is 640, 512, so today the dialog's left edge is 640 - 960 = -320 and its top edge is 512 - 540 = -28. It reaches 1600 on the right and 1052 at the bottom. That loses 320 columns on each side and 28 rows at the top and bottom. The dialog is bare, without a title bar, so the player has no obvious way to drag the hidden part into view.

The remedy is to compute a displayed size before either window is moved. FitWithin returns the size unchanged when both sides are within the limit. Otherwise it sets the side that overflows by the larger factor to the limit and derives the other side from the proportions. For the example, the products to compare are 1920 * 1024 = 1966080 and 1080 * 1280 = 1382400. The width decides, and the height becomes 1382400 / 1920 = 720. The dialog is then 1280 by 720 with its left edge at 0 and its top edge at 512 - 360 = 152.

I considered simply cropping the dialog to the screen, but that would still hide part of the picture. Limiting width and height independently would show everything but distort it. The existing maximize() of Dialog does not suit either, because it would fill the screen for every video and ignore its shape. Scaling by one common factor is the only one of these that shows the whole picture undistorted.

Reducing the size is not enough when a caller has set its own centre. With the same video and a centre of 1000, 400, the reduced dialog would start at 1000 - 640 = 360 and run to 1640, past the right edge at 1280. So a reduced video also has its left and top edges clamped to the screen: the left edge becomes 0, while the top edge, 400 - 360 = 40, is already inside the range and stays. I apply this only when the size has changed. A video that fits keeps exactly the position its caller asked for, even if that position overlaps an edge, because a caller may rely on it.

A few numeric details need care. The products are computed in std::int64_t, so large dimensions do not overflow an int. Integer division rounds down, so the derived side cannot exceed its limit, but a very thin picture could round to 0. The derived side is therefore kept at 1 or more. If the screen's rectangle is empty, there is nothing sensible to fit to, and FitWithin returns the video's own size. In that case the clamp is skipped too, which matters because std::clamp needs a lower bound that does not exceed the upper one.

The video window must receive the same reduced size as the dialog, otherwise the dialog would only crop it. VideoPlayer::moveWindow is described as placing and showing the video window. The real player probably scales its picture to that rectangle, but this still has to be checked against the media backend. The comment at the top of the file should mention the reduction. The class description in the header speaks of a dialog of the video's size, which remains true for videos that fit, and its wording for larger ones can follow separately.

Tests can inject a screen with setScreenRectForTesting and install a fake player through VideoPlayer::setFactory. They should pin down the 1280 by 720 result, a tall video limited by its height, and the off-centre case. They should also cover a screen whose left edge is not 0, since the clamp uses screen.left and screen.right. Finally, a video exactly as large as the screen and a smaller one near an edge should both keep their present rectangles, and the fake player should receive the same size as the dialog.

@@ -1,6 +1,7 @@
 /*
  * Opens a video in a dialog, fits the dialog to the picture, starts playback and then lets
- * messages decide when to close. OnInitDialog does the set-up in order, and a failure to open,
+ * messages decide when to close. A picture larger than the screen is scaled down to fit it, in its
+ * own proportions. OnInitDialog does the set-up in order, and a failure to open,
  * size or play posts a close and skips the rest. Afterwards the player's mode messages, a click or
  * OK end the dialog, while m_forced, set during set-up and cleared by the timer, holds back the
  * click and OK.
@@ -11,11 +12,30 @@
 #include "Logging.h"
 #include "system/Screen.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 
 namespace
 {
 constexpr int kForcedTimer = 0;
+
+// The size scaled down to fit the limit in its own proportions; a size that fits already, or an
+// empty limit, gives the size as it is.
+platform::Size FitWithin(const platform::Size& size, const platform::Size& limit)
+{
+    if (limit.cx <= 0 || limit.cy <= 0 || (size.cx <= limit.cx && size.cy <= limit.cy))
+        return size;
+    // Comparing the products compares size.cx / limit.cx with size.cy / limit.cy without rounding.
+    // The side that overflows by the larger factor gets the limit, the other one follows. 1920 x
+    // 1080 within 1280 x 1024 gives 1280 x 720.
+    const std::int64_t across = std::int64_t{size.cx} * limit.cy;
+    const std::int64_t down = std::int64_t{size.cy} * limit.cx;
+    // A very thin picture keeps at least one pixel.
+    if (across >= down)
+        return {limit.cx, std::max(1, static_cast<int>(down / size.cx))};
+    return {std::max(1, static_cast<int>(across / size.cy)), limit.cy};
+}
 
 // A game-folder name through the game folder; an absolute path as it is.
 std::string VideoPath(const char* name)
@@ -66,8 +86,18 @@
     // a left edge of 960 - 320 = 640.
     const int x = m_centreX == -1 ? screen.left + screen.width() / 2 : m_centreX;
     const int y = m_centreY == -1 ? screen.top + screen.height() / 2 : m_centreY;
-    moveWindow(platform::rectOfSize(x - size.cx / 2, y - size.cy / 2, size.cx, size.cy));
-    m_player->moveWindow({0, 0, size.cx, size.cy});
+    const platform::Size shown = FitWithin(size, {screen.width(), screen.height()});
+    int left = x - shown.cx / 2;
+    int top = y - shown.cy / 2;
+    // A reduced video fills the screen along one axis, so a centre of the caller's could push it
+    // over an edge. A video that fits stays exactly where the caller wants it.
+    if (shown != size)
+    {
+        left = std::clamp(left, screen.left, screen.right - shown.cx);
+        top = std::clamp(top, screen.top, screen.bottom - shown.cy);
+    }
+    moveWindow(platform::rectOfSize(left, top, shown.cx, shown.cy));
+    m_player->moveWindow({0, 0, shown.cx, shown.cy});
     if (!m_player->play())
     {
         postClose();
